In the StagedExecutable tests, several files start with the same mode that the test later expects. A plain file left at the ".new" name, the old program, the victim of a symbolic link and the directory in the failed-rename test can therefore have their mode wrongly kept or changed while the checks still pass. The linked directory's mode is not checked at all, nor is its creation. The tests should fail when a leftover's or the old program's mode carries over, or when something else's mode is altered, because these modes decide who may run the program.

The loop test prepares a directory, stages a new executable and compares modes before and after install. The weakness is in the prepared values. The plain leftover at `self + ".new"` is set to 0600, and 0600 is also what the check just before `staged.install()` expects of the staged file. The old program is set to 0755, which is also what is expected after install. A comparison proves little when its expected value was already there at the start.

Take the plain leftover first, and suppose `StagedExecutable` opened it and truncated it instead of removing it. The file would keep its mode of 0600, the check would compare 0600 with 0600, and that check would pass. If the leftover starts at 0755, the same fault leaves 0755 where 0600 is expected, and the check fails. This matters because the header promises that any file left at that name is removed first and the new one created afresh.

The old program has the same problem at the other end. An install that copied the mode of the file it replaces would give 0755 today, exactly as expected. If the old program starts at 0700, that fault gives 0700 instead of 0755 and is caught. The header says install gives the new file mode 0755, without reference to the old one, so a correct implementation still passes. A starting mode of 0700 also lets me check, just before install, that staging has not altered the old program's mode.

The victim's comment says its mode differs from 0755, so that a chmod through the link shows. That is true for a chmod to 0755, but the staged file's mode is 0600, and the victim is also 0600. A chmod to 0600 that followed the link would go unnoticed. Mode 0640 differs from both values, so either mistake becomes visible, and the final comparison for the victim has to move to 0640 with it.

The linked directory has two gaps. The result of its `mkdir` is ignored, so if that call failed the link would dangle, and the check that no `tarnwick.new` lies inside would hold for the wrong reason. Its mode is also never compared. A chmod to 0600 through the link would even weaken the existing check: without search permission an ordinary user's `lstat` inside the directory fails, and `exists` then reports false. I therefore assert the `mkdir` and compare the mode before I look inside.

In the failed-rename test, the directory under the executable's name is created with 0755. If `install` changed the mode by the final name instead of on the new file, that directory would end at 0755 as well, and the mode is not compared anyway. Creating it with 0700 and comparing its mode afterwards closes that gap. The directory remains non-empty and searchable by its owner, so the rename is still refused and `inside` can still be read.

For the two directories I record the mode right after creation and compare with that, rather than with a literal. A directory can inherit the set-group-ID bit from its parent on some file systems, and a fixed 0700 under the 07777 mask would then fail for no good reason. The recorded value also includes the file type. For regular files, the explicit `chmod` fixes the mode, so literals remain the clearer choice there. I considered running the loop over a range of starting modes, but one well-chosen value per file separates the outcomes and keeps the row number in the failure text meaningful.

No expectation about the program becomes weaker: 0600 before install and 0755 after it both stay. The comments that explain the chosen modes have to state the new reasoning, since a later reader could otherwise restore a matching value without noticing the loss. The header's contract is the only thing the new values rely on, so I expect the program to satisfy them as it stands.

@@ -32,23 +32,31 @@
   for (Leftover leftover : {Leftover::none, Leftover::plainFile, Leftover::symbolicLink, Leftover::directoryLink}) {
     testsupport::TempDir dir;
     const std::string self = dir.write("tarnwick", "old program");
-    ASSERT_EQ(::chmod(self.c_str(), 0755), 0);
+    // Not 0755, so the mode checked after install cannot be one that was kept or copied from the old
+    // program.
+    ASSERT_EQ(::chmod(self.c_str(), 0700), 0);
     const std::string victim = dir.write("victim", "not to be touched");
-    // The mode differs from the program's 0755, so a chmod that followed the link would show as
-    // clearly as a write through it.
-    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-    ::mkdir((dir.path() + "/elsewhere").c_str(), 0700);
+    // The mode differs from the staged file's 0600 and from the installed file's 0755, so a chmod
+    // that followed the link would show as clearly as a write through it.
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+    // The same holds for this directory's 0700. Its mode is compared with the one it has now, since
+    // a directory may inherit the set-group-ID bit from its parent.
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    const mode_t elsewhereMode = modeOf(elsewhere);
     switch (leftover) {
       case Leftover::none: break;
       case Leftover::plainFile:
         dir.write("tarnwick.new", "half a program from an earlier try");
-        ASSERT_EQ(::chmod((self + ".new").c_str(), 0600), 0);
+        // Not the 0600 expected of the staged file, so a leftover that was reused with its own mode
+        // fails the check made before install.
+        ASSERT_EQ(::chmod((self + ".new").c_str(), 0755), 0);
         break;
       case Leftover::symbolicLink: ASSERT_EQ(::symlink(victim.c_str(), (self + ".new").c_str()), 0); break;
       case Leftover::directoryLink:
-        // If this link were followed as a directory, the new file could land inside "elsewhere";
-        // the last check of the loop looks there.
-        ASSERT_EQ(::symlink((dir.path() + "/elsewhere").c_str(), (self + ".new").c_str()), 0);
+        // If this link were followed, the directory's mode could change or the new file could land
+        // inside "elsewhere"; the last two checks of the loop look there.
+        ASSERT_EQ(::symlink(elsewhere.c_str(), (self + ".new").c_str()), 0);
         break;
     }
 
@@ -64,6 +72,8 @@
       // nobody. The mask drops the file type but keeps the set-id and sticky bits in the
       // comparison.
       EXPECT_EQ(modeOf(self + ".new") & 07777, 0600u) << row;
+      // Staging leaves the old program's mode alone.
+      EXPECT_EQ(modeOf(self) & 07777, 0700u) << row;
       staged.install();
     }
 
@@ -72,16 +82,19 @@
     EXPECT_EQ(modeOf(self) & 07777, 0755u) << row;
     EXPECT_FALSE(exists(self + ".new")) << row;
     EXPECT_EQ(base::readFile(victim), "not to be touched") << row;
-    EXPECT_EQ(modeOf(victim) & 07777, 0600u) << row;
-    EXPECT_FALSE(exists(dir.path() + "/elsewhere/tarnwick.new")) << row;
+    EXPECT_EQ(modeOf(victim) & 07777, 0640u) << row;
+    EXPECT_EQ(modeOf(elsewhere), elsewhereMode) << row;
+    EXPECT_FALSE(exists(elsewhere + "/tarnwick.new")) << row;
   }
 }
 
 TEST(StagedExecutable, AFailedRenameLeavesTheOldFileAndNoNewOne) {
   testsupport::TempDir dir;
-  // A non-empty directory under the executable's name cannot be renamed over.
+  // A non-empty directory under the executable's name cannot be renamed over. Its mode is not the
+  // 0755 of an installed file, so a chmod that reached it instead of the new file would show.
   const std::string self = dir.path() + "/tarnwick";
-  ASSERT_EQ(::mkdir(self.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(self.c_str(), 0700), 0);
+  const mode_t oldMode = modeOf(self);
   dir.write("tarnwick/inside", "kept");
   {
     update::StagedExecutable staged(self);
@@ -90,6 +103,7 @@
     // once the block is left.
     EXPECT_THROW(staged.install(), std::system_error);
   }
+  EXPECT_EQ(modeOf(self), oldMode);
   EXPECT_EQ(base::readFile(self + "/inside"), "kept");
   EXPECT_FALSE(exists(self + ".new"));
 }
